When several library records share a name, the "打开模板" list shows identical entries, and choosing any of them opens the first record with that name. A record without a name appears as a blank entry, and choosing it does nothing. The list should let the user tell such records apart and open exactly the one chosen. Records that share a name should also show their template folder, or a number when the folder does not separate them either. A nameless record should appear as "未命名模板". An ordinary record with a name of its own should look as it does today.

`_open_template` fills `names` with the bare `name` text of each record and passes that list to `get_item`. The answer comes back as text, and a loop then looks for the first record whose `name` equals it. This only works while names are unique. As far as I can tell from the store's interface, `add_template` makes no promise about unique names, and its default name is the last component of the template folder, so two folders with the same last component easily produce a clash.

Take two records named "合同", the first with the directory /t/a and the second with /t/b. Today the list holds "合同" twice. Whichever entry the user picks, the answer is "合同", and the loop stops at the first record, so /t/a opens. The second record cannot be opened from this dialog while it stays behind the first, and nothing on screen says why.

The nameless record is a second form of the same weakness. `value_or("")` turns a missing name into an empty entry. If the user picks it, `chosen->isEmpty()` is true and the function returns as if the dialog had been cancelled. That test is right for a cancelled or empty answer, so I keep it and make sure instead that no entry is empty.

The cause is that the text shown to the user also serves as the key for finding the record. Searching by name again can never be exact, however the loop is written. I therefore build one distinct label per record, in the order of `templates`, and use the position of the chosen label as the index into that same vector. `get_item` answers with text rather than a row, and its interface belongs to the dialog seam, so distinct labels are what makes the text sufficient.

For the labels I add the folder only where a name is shared. Showing it on every entry would be simpler, but it would make the common case noisier and change what users see without need. With the example above, the new entries are "合同（/t/a）" and "合同（/t/b）". Choosing the second gives index 1, and the /t/b record opens. A single record named "报告" is still offered as "报告". Showing the record id would also separate the entries, but an id means nothing to the person choosing.

The folder passes through `QDir::cleanPath`, which `same_folder` also relies on. Without it, "/t/a" and "/t/a/" would look like two places although they are one. Two records that agree in both name and folder are legitimate, since they can differ in output folder or field data, so the folder alone does not guarantee distinct labels. In that case the later one gets a number, for example "合同（/t/a） 2". The same loop covers records that share a name and have no directory, where the label starts as the bare name.

The store hands out its records most recently used first, so that number follows recency and can move between records from one opening of the dialog to the next. I accept this because the number only has to be unambiguous while the list is on screen, and the index refers to the same snapshot. The loop also handles an odd case: a record whose real name happens to equal a label already built for an earlier record. It then gets a number too, although no other record has its name. That is a small departure from showing a unique name alone, but it keeps the lookup exact.

A nameless record is shown as "未命名模板", and this text takes part in the counting. Two nameless records in different folders therefore show their folders, and so does a nameless one beside a record really named "未命名模板". Only the list uses this text. The record itself is handed to `_on_template_selected` unchanged, so nothing new reaches the library through the label. When formatting, I use the `arg` overload that takes both texts at once, because a name or folder containing "%2" would be corrupted by chained calls.

If the answer matches no label, `indexOf` gives a negative index and the function returns without opening anything, just as the present loop falls through when no name matches. The list is non-editable, so this should not occur with the real dialog, but the check keeps the vector access safe. The comment about looking up a name has to change with the code, because the answer is now a label tied to a position.

A test should script `get_item` and check both the offered items and the record that ends up open. The main case is two records with one name in two folders, choosing the second and expecting its id in `current_template_id`. Further cases are two records with the same name and folder, a record without a name, and a library of unique names whose entries must equal those names exactly. An answer outside the list should leave the open template as it was.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QMessageBox>
+
+#include <cstddef>
+#include <map>
 
 #include "utils/workspace_record.h"
 #include "views/dialogs.h"
@@ -16,6 +19,43 @@
 using main_window_support::Json;
 using main_window_support::qs;
 using main_window_support::ss;
+
+namespace {
+
+// The name a list shows for a record. A record without a name gets a fixed text, since an empty
+// entry could not be told from a cancelled dialog.
+QString shown_name(const TemplateInfo& record) {
+  const std::string name = record_text(record, "name").value_or("");
+  return name.empty() ? QStringLiteral("未命名模板") : qs(name);
+}
+
+// One label per record, in the records' order, no two alike and none empty, so that the position of
+// a chosen label leads back to its record. A name that several records share is followed by the
+// record's folder.
+QStringList template_labels(const std::vector<TemplateInfo>& records) {
+  std::map<QString, int> name_uses;
+  for (const TemplateInfo& record : records) ++name_uses[shown_name(record)];
+
+  QStringList labels;
+  for (const TemplateInfo& record : records) {
+    const QString name = shown_name(record);
+    const std::string folder = record_text(record, "directory").value_or("");
+    QString base = name;
+    if (name_uses[name] > 1 && !folder.empty()) {
+      // Both texts go in with one call: a "%2" inside a name must not be taken for a place marker.
+      base = QStringLiteral("%1（%2）").arg(name, QDir::cleanPath(qs(folder)));
+    }
+    // Records can agree in name and folder; the later ones are numbered from 2.
+    QString label = base;
+    for (int number = 2; labels.contains(label); ++number) {
+      label = QStringLiteral("%1 %2").arg(base, QString::number(number));
+    }
+    labels.append(label);
+  }
+  return labels;
+}
+
+}  // namespace
 
 // Compares the cleaned path text without touching the disk: "/t/a/" and "/t/./a" match, but a
 // symbolic link and its target do not. Two empty paths count as the same folder, and an empty path
@@ -238,25 +278,23 @@
   if (written && created) dialogs().information(this, QStringLiteral("成功"), success_text);
 }
 
+// Finds the chosen record by its position in the list, never by its name: names need not be unique
+// in the library, and a record may have none.
 void MainWindow::_open_template() {
   const std::vector<TemplateInfo> templates = config_manager->get_templates();
   if (templates.empty()) {
     dialogs().information(this, QStringLiteral("提示"), QStringLiteral("没有可用的模板"));
     return;
   }
-  QStringList names;
-  for (const TemplateInfo& record : templates) names.append(qs(record_text(record, "name").value_or("")));
-  // The last argument makes the list non-editable, so the answer is one of the offered names and
-  // can be looked up in the same snapshot of records below.
+  const QStringList names = template_labels(templates);
+  // The last argument makes the list non-editable, so the answer is one of the offered labels. Each
+  // label stands at the position of its record in this snapshot.
   const auto chosen =
       dialogs().get_item(this, QStringLiteral("打开模板"), QStringLiteral("请选择模板:"), names, 0, false);
   if (!chosen || chosen->isEmpty()) return;
-  for (const TemplateInfo& record : templates) {
-    if (record_text(record, "name") == ss(*chosen)) {
-      _on_template_selected(record);
-      return;
-    }
-  }
+  const auto index = names.indexOf(*chosen);
+  if (index < 0) return;
+  _on_template_selected(templates[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace quernly
